The task view writes its tasks, groups and shutdown setting when its window is destroyed, so a crash or power cut in a long session can lose the changes made since start-up. Save the same state periodically while the view is open, every five minutes by default. Let "AutoSaveMinutes" in the "Main" profile section change the interval, with 0 turning it off and one day as the maximum. A periodic save must not run during a worker's run, a modal dialog, another handler or a tree drag; try again a minute later instead. A failed periodic save shows no message box.

The view's lifetime has two ends. OnCreate loads the shutdown flag and then publishes the window in TaskViewPtr, and the file comment says that creation also loads the tasks list and the groups. Destruction saves them again through SaveProgramState. The power-off at the end of the queue also calls SaveProgramState, but that is an exit too. Between the two ends, nothing in the view's own lifetime code writes the state.

That is a weak spot for a backup program, which people probably leave open for days. Suppose the view opens at 09:00, the user adds three tasks at 09:03, and the machine loses power at 09:20. OnDestroy never runs, so unless some other command handler happens to write the tasks file itself, the three tasks are gone. With a five-minute save, the 09:05 tick writes them, and the power cut costs nothing that was done before the last tick.

SaveProgramState already is the right unit of work: it writes the groups, the tasks file and the flag together, and it returns whether the tasks file was written. The feature is therefore mostly about when to call it. I leave its body alone and only record in a comment that it now also runs for a window that lives on, so nothing in it may change the tree or the list.

The other approach would be to save after each command that changes something. That touches handlers in several other files, and every future handler would have to remember it. It also misses results that the worker stores. A timer in the view covers all of these from one place, at the price of losing at most the last few minutes.

The natural home for a timer handler would be an ON_WM_TIMER entry with an OnTimer member, but that needs a declaration in the class header, and I want to keep the class interface as it is. WindowProc is already overridden and sees each message that reaches the view, so I check there for WM_TIMER with our own id. The tree control may run timers in the same window, so other timer ids still go to CTreeView::WindowProc, and I pick an id well away from small numbers. A comment in the message map says where the timer is taken, because a reader would look for it there first.

The check sits after the WindowHandlerScope object, and that position matters. A close that arrives while the save is running is put off until the last handler is done, so the view cannot be destroyed halfway through writing its groups. An early return before the scope would lose that protection.

The harder question is when a tick must not save. The worker thread stores results in a task while it runs, so writing the list at that moment could read a record that is half updated; WorkerExists covers this, including the moment when a worker is being started. A modal dialog such as the task properties may hold a partly applied change, and IsModalDialogOpen covers that. A drag is in progress while m_dragItem is set, and a file write then would at best make the drag stutter.

There is also a less obvious case. A log line can handle waiting messages, so a tick may be dispatched inside another handler, for instance one that has removed a task but not yet its tree item. platform::WindowDispatchDepth tells these apart: a tick dispatched by the main loop arrives at depth 1, and anything above 1 means that some other handler is still on the stack. I treat that as a reason to wait.

The last condition is TaskViewPtr. The tasks list is global, and a view empties it when it is destroyed. If another window has taken over TaskViewPtr, the list no longer belongs to this view, and a tick here could write an empty list over a good file. Saving only while TaskViewPtr names this window avoids that. What destruction does in that situation stays as it is.

When a tick has to wait, skipping to the next regular one would be poor, because with an interval of a day a single open dialog would cost another day. The timer is set again for one minute instead. Every tick sets the timer anew, either to that minute or to the configured interval, and SetTimer with the same id should simply replace the running timer. The setting is read again on each tick, so a changed interval takes effect at the next tick, and a value of 0 stops the timer without saving. A view created while the value is 0 starts no timer until it is created again.

The setting goes through the same GetProfileIntW call that loads the shutdown flag. A missing value gives 5, which becomes 300000 milliseconds. That function returns a UINT, so a stored -1 reads as 4294967295, and multiplying that by 60000 would wrap around. I limit the value to 1440 minutes first, which gives 86400000 milliseconds and fits easily. The program never writes the value, so existing profiles keep the content they have.

A failed periodic save stays silent. A message box from a timer would interrupt whatever the user is doing and would come back at every interval on a full disk. The tick ignores the result and tries again at the next interval, and the save at destruction still checks the result as it does now. One consequence should be known: if the tasks file loads incompletely, it is now rewritten after minutes rather than at exit. Whether SaveTasksList replaces the file safely when it is interrupted still has to be checked, since it will now run far more often.

The order at both ends of the lifetime matters. The timer starts only after TaskViewPtr is set, when everything is loaded, so no tick can write a list that has not been read yet. OnDestroy stops the timer before anything else, because a message box shown during the final save can dispatch messages, and a tick must not start a second save there. The modal guard would block that tick too, but it would also set the timer again on a window that is about to disappear.

A test should set the interval to 1, create the view, change the list, let the timer fire, and check that the tasks file holds the change while the window still exists. It should then hold a ModalDialogGuard across a tick and check that the file is untouched, release the guard, and see the save one minute later. Two more cases pin down the setting: with 0 no periodic save happens, and with a very large value the view still works and saves at destruction. Without the value, creating and destroying a view within five minutes should behave exactly as before.

@@ -3,9 +3,13 @@
  * their handlers, and the view's lifetime. Creation loads the images, the tasks list, the groups
  * and the shutdown flag; destruction saves them before the tasks list is emptied. OnCreate sets
  * TaskViewPtr only after everything is loaded, and OnDestroy clears it only while it still names
- * this window.
+ * this window. While the view lives, a timer saves the same state every few minutes, so a crash or
+ * a power cut loses only the latest changes; a save that would come at a bad moment is put off by
+ * a minute.
  */
 #include "shell/taskview/QuorvelView.h"
+
+#include <algorithm>
 
 #include "engine/BackupTasksList.h"
 #include "engine/RunGlobals.h"
@@ -18,6 +22,7 @@
 IMPLEMENT_DYNCREATE(CQuorvelView, CTreeView)
 
 BEGIN_MESSAGE_MAP(CQuorvelView, CTreeView)
+    // The periodic save's WM_TIMER is not listed: WindowProc takes it before this map is searched.
     ON_WM_CREATE()
     ON_WM_DESTROY()
     // Running tasks.
@@ -61,6 +66,47 @@
 
 namespace {
 constexpr const WCHAR* MainSection = u"Main";
+// Minutes between two periodic saves; 0 turns them off. The program only reads this value.
+constexpr const WCHAR* AutoSaveMinutesEntry = u"AutoSaveMinutes";
+constexpr INT DefaultAutoSaveMinutes = 5;
+// One day, which also keeps the milliseconds given to SetTimer within a UINT.
+constexpr UINT MaxAutoSaveMinutes = 24 * 60;
+// The wait after a tick that could not save; never longer than the shortest interval.
+constexpr UINT AutoSaveRetryMinutes = 1;
+constexpr UINT MillisecondsPerMinute = 60 * 1000;
+// The tree control may run timers of its own in the same window, so this id stays away from the
+// small numbers.
+constexpr UINT_PTR AutoSaveTimer = 0x5100;
+
+UINT AutoSaveMinutes()
+{
+    // A negative value in the registry reads as a huge UINT and so ends at the maximum too.
+    UINT minutes = platform::GetProfileIntW(MainSection, AutoSaveMinutesEntry, DefaultAutoSaveMinutes);
+    return std::min(minutes, MaxAutoSaveMinutes);
+}
+
+// Replaces the interval of a timer that already runs; 0 stops it.
+void SetAutoSaveTimer(CWnd& view, UINT minutes)
+{
+    if (minutes == 0)
+        view.KillTimer(AutoSaveTimer);
+    else
+        view.SetTimer(AutoSaveTimer, minutes * MillisecondsPerMinute);
+}
+
+// True while the tasks or the tree may be half changed, or are no longer this view's to save.
+bool AutoSaveMustWait(HWND view)
+{
+    // Another view has taken over, and theTasksList may already have been emptied by it.
+    if (TaskViewPtr.load() != view)
+        return true;
+    // A tick from the main loop is dispatched at depth 1; deeper, it interrupts another handler
+    // that waits in a nested loop or writes a log line.
+    if (platform::WindowDispatchDepth() > 1)
+        return true;
+    // A dialog may be editing a task, and the worker stores results in the task it runs.
+    return IsModalDialogOpen() || WorkerExists();
+}
 } // namespace
 
 CQuorvelView::CQuorvelView() = default;
@@ -86,6 +132,20 @@
 {
     // The scope object lives for the whole handling of each message that reaches the view.
     WindowHandlerScope scope;
+    if (message == WM_TIMER && wParam == AutoSaveTimer) {
+        // Read at every tick, so a changed interval counts without a restart.
+        UINT minutes = AutoSaveMinutes();
+        if (minutes != 0) {
+            // A failure shows no message here: the next tick tries again, and OnDestroy still
+            // warns when the last save fails.
+            if (m_dragItem != nullptr || AutoSaveMustWait(m_hWnd))
+                minutes = AutoSaveRetryMinutes;
+            else
+                SaveProgramState();
+        }
+        SetAutoSaveTimer(*this, minutes);
+        return 0;
+    }
     return CTreeView::WindowProc(message, wParam, lParam);
 }
 
@@ -101,11 +161,16 @@
     // A missing value reads as 0, so shutdown at the end of the queue is off by default.
     m_shutdownWhenComplete = static_cast<int>(platform::GetProfileIntW(MainSection, u"ShutdownWhenComplete", 0));
     TaskViewPtr = m_hWnd;
+    // Started last, so no tick can save a list or a tree that is not loaded yet.
+    SetAutoSaveTimer(*this, AutoSaveMinutes());
     return 0;
 }
 
 void CQuorvelView::OnDestroy()
 {
+    // Stopped first: the message box below may dispatch messages, and no tick may save or set the
+    // timer again in a window that is going away.
+    KillTimer(AutoSaveTimer);
     {
         ModalDialogGuard modal;
         // Saved before CTreeView::OnDestroy, while the tree's items still exist to be written as
@@ -123,6 +188,8 @@
 
 bool CQuorvelView::SaveProgramState()
 {
+    // The periodic save calls this for a window that lives on, so nothing here may change the tree
+    // or the tasks list.
     SaveGroups();
     // SaveGroups returns nothing, so only the tasks file decides the result, and the flag is
     // written either way.
